When the simulator is started on 0.0.0.0, the search port binds without error and questions are answered, but each answer gives 0.0.0.0 as the simulator's address. A client cannot connect to that address, so the discovery is useless on a machine with more than one address. The reply may also leave from a different local address than the one that was asked, and a client with a connected socket drops such a reply. On 0.0.0.0, answers should name the local address that the question reached and be sent from it. A simulator on a specific address should behave as it does today.

Start accepts any dotted IPv4 address, and 0.0.0.0 is one of them. inet_pton parses it to INADDR_ANY, bind succeeds, and the socket receives questions for every local address. Nothing in the class treats this as a special case, so a simulator started that way looks healthy.

The fault shows in Run. It passes address_ to DiscoveryAnswer for every datagram, and address_ is the text given to the constructor. For a wildcard socket that text is "0.0.0.0", which says where the socket listens but is no destination a client can use. The header describes the answer as carrying the simulator's address and HTTP port, so the client is meant to be able to rely on the field.

There is a second, quieter fault in the same loop. The reply goes out through sendto on a socket that has no fixed source address, so the kernel picks the source by routing. Suppose a client at 127.0.0.1 asks 127.0.0.2. The reply most likely leaves from 127.0.0.1, and if the client has connected its socket to 127.0.0.2, its kernel discards that reply. Correcting only the address text would leave that client without an answer.

Both faults have one cause: recvfrom reports who sent the datagram but not which local address it reached. On Linux, which the use of SOCK_CLOEXEC already suggests as the platform, the IP_PKTINFO socket option supplies that. With it enabled, recvmsg delivers a control message holding an in_pktinfo, and its ipi_spec_dst member is the local address of the packet. The same structure given to sendmsg selects the source address of the reply, so one piece of information cures both faults.

I considered listing the interfaces in Start and binding one socket to each address. That needs several descriptors where the class has a single fd_, and it goes stale when an address appears later. Picking one address at startup and advertising it everywhere is simpler, but it is wrong for any client that arrives through another interface. Asking the kernel per datagram avoids both problems and needs no new member in the class.

I use ipi_spec_dst and not ipi_addr because the two differ for broadcasts. ipi_addr is the destination in the packet header, so for a question sent to 255.255.255.255 it would be that broadcast address, which is as useless to a client as 0.0.0.0. ipi_spec_dst is then an address of the host on the receiving interface. For an ordinary unicast question the two agree.

Start should request the option only when the parsed address is INADDR_ANY. A socket bound to 127.0.0.2 gets no control message, so the local address stays empty, Run falls back to address_, and the reply is sent without control data. Run therefore needs no flag of its own: the presence of the control message tells it which case applies. This matters because several simulators share the search port on separate loopback addresses, and their answers must not change.

I leave the result of that setsockopt unchecked, as the two calls before it do. The header says that Start returns false when the port cannot be bound, and a missing IP_PKTINFO is a different condition. If the option were refused, the fallback to address_ would give the answers that are sent today, which is better than no discovery at all. A comment should state this, so that the ignored result reads as deliberate.

Take a wildcard simulator and a question sent to 127.0.0.2. Today the address field holds the 7 characters "0.0.0.0", whatever address was asked. With the new behaviour it holds the 9 characters "127.0.0.2", and the reply's source is 127.0.0.2 as well. Now take a simulator started on 127.0.0.3 and asked there. The field is "127.0.0.3" before and after, because address_ is still used. A dotted IPv4 address has at most 15 characters, well under the 55 of kMaxAddressBytes, so the substituted text always fits.

The receive path has details to preserve. recvmsg with MSG_DONTWAIT returns the same count as recvfrom did, including a truncated count for a datagram longer than the buffer, so the existing check for n <= 0 still serves. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE. It must also not be examined after a failed read, because its contents are not set then. I copy the in_pktinfo with memcpy instead of casting the data pointer, which avoids any assumption about its alignment.

On the send side, ipi_ifindex stays zero, so the kernel still chooses the route and only the source address is fixed. The send result remains ignored and MSG_NOSIGNAL is kept. I put the receive and send steps into two small functions beside the other file-local helpers, since filling in two msghdr structures inside Run would bury its loop. The comment at the top of the file should mention the 0.0.0.0 case, because it describes how an answer is produced and sent.

A test should start a responder on 0.0.0.0, send a question from a socket connected to 127.0.0.2, and check that a reply arrives and carries "127.0.0.2". The connected socket also verifies the source address without a separate assertion. Repeating it with 127.0.0.3 against the same responder shows that the address is taken per question, and a responder bound to one specific address should still report that address. It remains to be checked that the HTTP side of the simulator also listens on all addresses when given 0.0.0.0; it probably does, as it is likely to be given the same setting.

@@ -4,6 +4,8 @@
  * flag is noticed, reads one datagram, passes it to DiscoveryAnswer and sends any answer back to
  * the sender. Datagrams that are not questions get no reply. Stop joins the thread before closing
  * the socket, so Run never reads from a closed descriptor.
+ * On the address 0.0.0.0 each answer names the local address that its question reached, and is
+ * sent from that address; on any other address answers name the address given.
  */
 #include "discovery_responder.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,65 @@
 constexpr std::size_t kQuestionSize = 12;
 constexpr std::size_t kMaxAddressBytes = 55, kMaxNameBytes = 255;
 constexpr std::size_t kMaxQuestionSize = 512;
+// Room for one IP_PKTINFO control message.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+std::string DottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Reads one datagram without waiting and returns what recvmsg returns. |local| is set to the local
+// address that the datagram reached when IP_PKTINFO is on for the socket, and is left alone
+// otherwise.
+ssize_t ReceiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from,
+                        std::optional<in_addr>& local) {
+  iovec part{buffer, size};
+  alignas(cmsghdr) unsigned char control[kPacketInfoSpace];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr, which is the broadcast address when the question was broadcast.
+    local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends |data| to |to|, from the address |local| when there is one.
+void SendDatagram(int fd, std::vector<std::uint8_t>& data, sockaddr_in to,
+                  const std::optional<in_addr>& local) {
+  iovec part{data.data(), data.size()};
+  alignas(cmsghdr) unsigned char control[kPacketInfoSpace] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (local) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so the kernel still chooses the route.
+    in_pktinfo info{};
+    info.ipi_spec_dst = *local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 // The longest prefix of |s| of at most |limit| bytes that does not end
 // inside a UTF-8 sequence.
@@ -92,6 +154,11 @@
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  // On 0.0.0.0 only the kernel knows which local address a question reached. If it refuses to
+  // tell, answers still go out, with 0.0.0.0 as the address.
+  if (at.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     error = "cannot bind search port " + address_ + ":" + std::to_string(port) + ": " +
             std::strerror(errno);
@@ -125,15 +192,14 @@
     if (ready <= 0) continue;
     std::uint8_t buffer[kMaxQuestionSize];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    std::optional<in_addr> local;
+    const ssize_t n = ReceiveDatagram(fd_, buffer, sizeof buffer, from, local);
     if (n <= 0) continue;
+    const std::string address = local ? DottedAddress(*local) : address_;
     std::optional<std::vector<std::uint8_t>> answer =
-        DiscoveryAnswer(buffer, static_cast<std::size_t>(n), address_, httpPort_, store_.Name());
+        DiscoveryAnswer(buffer, static_cast<std::size_t>(n), address, httpPort_, store_.Name());
     if (!answer) continue;
-    ::sendto(fd_, answer->data(), answer->size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&from), fromLength);
+    SendDatagram(fd_, *answer, from, local);
   }
 }
 
